hidlet-list describes the hidraw interfaces present at the moment it runs and then exits. When a remote is not found, the useful question is often what happens as it is plugged in or drops out, and today that means running the tool repeatedly and comparing the output by hand. Add a `--watch SECONDS` option, from 1 to 86400, that keeps going after the normal output. It should describe interfaces that appear and stay, and name shown interfaces that go, including a device replugged under the same hidraw name. Without the option, the listing stays as it is.

The tool takes one snapshot. `main` calls `listHidrawNames` once, describes each name with `describeHidraw`, prints the ones that succeed, asks the library for its own list if pairs were given, and returns 0. That answers what is there now, but not what happens when I plug the remote in, which is the natural next question when the first listing shows nothing useful.

Running the tool twice is a poor substitute. The two outputs have to be compared by eye, and the hidraw name alone can mislead, because a device that is plugged in again may get the same hidrawN. `HidrawInterface::key` is the reliable identity: it is the resolved sysfs path and contains the HID instance number, so a replugged device gets a new key even when its name repeats. A watch therefore has to compare keys under each name and not just the sets of names.

I make the watch take a number of seconds instead of running until it is interrupted. A bounded run ends with the usual status 0, can be used from a script, and can be tested without sending signals. The range is 1 to 86400, a full day at most. A new `parseSeconds` accepts only digits, at most five of them, so `strtol` cannot overflow and signs or blanks are refused. Anything else gives a message on stderr, the usage text and exit status 2, as a bad pair does.

The argument loop needs its own branch before the `parsePair` call. At present `--watch 10` falls through to that call, which rejects `--watch` because it has no colon, so the tool prints `hidlet-list: not a VID:PID pair: --watch` and exits with 2. With the branch in place, the option consumes the following argument with `++i`, and `10` is not read again as a pair.

The starting point of the watch should be what the listing actually printed, not a second enumeration made when the watch begins. The listing loop therefore records `hidraw.key` under each name it prints. If an interface disappears while the library is being queried, or while a `--send` exchange waits for answers, the first look of the watch still notices it. An interface that the listing skipped because it could not be described is not in the record, so it can still be shown later if it becomes describable.

Each look builds a map from name to key with `listHidrawNames` and `hidrawKey`. The header says `hidrawKey` returns an empty string when the device is gone, so a name whose key cannot be taken is left out and counts as absent. `listHidrawEntries` with its inode numbers would be a cheaper test, but its comment says those numbers can be reused outside real sysfs. Resolving the keys four times a second is cheap enough for a diagnostic tool, and it behaves more predictably over a fabricated tree.

There is a timing trap with arrivals. A hidraw entry can show up in sysfs before udev has finished setting the permissions of its device node. The printed block probably includes the result of opening that node, so describing a device at the first sighting could report an access failure that no longer holds a moment later. For a tool meant to explain why a remote is not found, that would be a misleading answer.

So an arrival is shown only when two looks in a row find the same key under the same name. With 250 ms between looks, that usually gives udev enough time, although it is not a guarantee on a heavily loaded machine. The cost is that an interface which appears and vanishes between two looks, or is seen by only one of them, is not reported. I accept that and state the two-look rule in the usage text. If `describeHidrawAt` fails, the interface is not recorded as shown, so the next look tries it again.

Departures need no such delay. When a shown name is missing or has another key, the watch prints `gone:` with the name and the old key and erases it from the record. Handling departures before arrivals matters for a replug. Once the old key has been erased, the name is free, and the replacement can be shown under the same name as soon as its own key has been found twice.

Take `hidraw3` whose key contains `0003:1234:ABCD.0007`, replugged so that the key contains `0003:1234:ABCD.0008`. The present code can only describe whichever of the two exists when it runs. Under `--watch 10`, the first look that sees the new key prints `gone: hidraw3` followed by the old path. The previous look still holds the old key, so nothing is announced yet. If the device stays, the following look prints `new: hidraw3` and then its ordinary block.

The second example is an empty machine. Without the option, the output remains `no hidraw interfaces under /sys/class/hidraw` with the default roots. With `--watch 10`, that line is followed by `watching for 10 second(s)`, and a device plugged in during the run is introduced by a `new:` line once it has been found twice. The block itself comes from the same `printInterface` call, so a candidate line means the same thing in both places and takes the given pairs into account.

I leave the library listing and `--send` as one-time steps before the watch. Calling `listThroughLibrary` again on each change would register the same pairs once more through `AddHidlet`, and its behaviour for repeated pairs would have to be checked first. Sending the request again to each device that arrives would also be a surprising side effect of an option that is about watching. The usage text places the watch after the other output, which makes this order clear.

Output needs an explicit flush. When stdout is a pipe or a file it is normally buffered, so an arrival might stay unseen until the program ends, and an interrupted watch would lose it altogether. I flush after the opening line and after each look. The deadline uses `steady_clock`, so a change of the system time does not shorten or lengthen the watch. The deadline is tested before each sleep, so the final look may fall slightly after it.

Tests can use the movable roots from `HIDLET_SYSFS_ROOT` and `HIDLET_DEV_ROOT`. One should start with an empty tree, add an interface during the watch and expect a single `new:` line followed by its block. Another should replace the target of a class link with one that has a different instance number and expect `gone:` before `new:`. Argument tests should cover a missing value, `0`, `86401` and `5s`, each giving status 2 and an empty stdout. A run without `--watch` should print neither the watching line nor any of the markers.

@@ -2,10 +2,13 @@
 // (identity, location, report sizes) and whether it would hand the interface out as a remote.
 // The first thing to run when a remote is not found.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,8 +22,8 @@
 
 // The remote test described here is the one that verdict applies, after isRemoteFamily.
 const char kUsage[] =
-    "usage: hidlet-list [VID:PID ...]\n"
-    "       hidlet-list --send HEX VID:PID [VID:PID ...]\n"
+    "usage: hidlet-list [--watch SECONDS] [VID:PID ...]\n"
+    "       hidlet-list [--watch SECONDS] --send HEX VID:PID [VID:PID ...]\n"
     "\n"
     "Lists every hidraw interface with its identity, location (the device path the page sees),\n"
     "report sizes and whether it is a remote: usage page 0xFF00 and usage 1 in its report\n"
@@ -29,6 +32,10 @@
     "  --send HEX  also send each remote the library lists one output report (HEX, zero-padded;\n"
     "              with numbered reports its first byte is the report id) and print the input\n"
     "              reports that come back until none comes for a second; needs VID:PID\n"
+    "  --watch SECONDS\n"
+    "              after all other output keep looking for that long (1 to 86400), about four\n"
+    "              times a second: describe an interface that comes once two looks in a row find\n"
+    "              it, and name a shown one that goes\n"
     "HIDLET_SYSFS_ROOT and HIDLET_DEV_ROOT move /sys and /dev.\n";
 
 // A vendor and product id, in that order.
@@ -56,6 +63,23 @@
         return false;
     *pair = Pair(vendor, product);
     return vendor >= 0 && vendor <= 0xFFFF && product >= 0 && product <= 0xFFFF;
+}
+
+// The longest watch, one day.
+const long kMaxWatchSeconds = 86400;
+
+// Accepts a decimal number from 1 to kMaxWatchSeconds, written with at most five digits and nothing
+// else. *seconds is set only on a true return.
+bool parseSeconds(const std::string& text, long* seconds)
+{
+    // The length limit keeps strtol far from overflow.
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long value = std::strtol(text.c_str(), nullptr, 10);
+    if (value < 1 || value > kMaxWatchSeconds)
+        return false;
+    *seconds = value;
+    return true;
 }
 
 // Negative values mark something unknown and print as "-1". Other values are padded to at least
@@ -212,15 +236,79 @@
     delete[] tokens;
 }
 
+// The key of each interface under its hidrawN. A device plugged in again can get its old name back,
+// but it comes with another key.
+typedef std::map<std::string, std::string> KeysByName;
+
+// The pause between two looks of a watch.
+const long kWatchIntervalMs = 250;
+
+KeysByName presentKeys(const hidlet::LinuxRoots& roots)
+{
+    KeysByName keys;
+    for (const std::string& name : hidlet::listHidrawNames(roots)) {
+        const std::string key = hidlet::hidrawKey(roots, name);
+        // An empty key means that the device went away after the names were listed.
+        if (!key.empty())
+            keys[name] = key;
+    }
+    return keys;
+}
+
+bool holds(const KeysByName& keys, const KeysByName::value_type& entry)
+{
+    const KeysByName::const_iterator found = keys.find(entry.first);
+    return found != keys.end() && found->second == entry.second;
+}
+
+// Reports the interfaces that go and come during the given time. `shown` starts as what the listing
+// printed and then follows what the watch prints.
+void watchInterfaces(const hidlet::LinuxRoots& roots, const std::vector<Pair>& pairs, long seconds, KeysByName shown)
+{
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    std::cout << "watching for " << seconds << " second(s)\n" << std::flush;
+    KeysByName previous;
+    while (Clock::now() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kWatchIntervalMs));
+        const KeysByName current = presentKeys(roots);
+        // Departures come first: they free the name for a device that took it over.
+        for (KeysByName::iterator it = shown.begin(); it != shown.end();) {
+            if (holds(current, *it)) {
+                ++it;
+                continue;
+            }
+            std::cout << "gone: " << it->first << "  " << it->second << "\n";
+            it = shown.erase(it);
+        }
+        for (const KeysByName::value_type& entry : current) {
+            // A new interface waits for a second look, so that udev can set up its device node
+            // before the access to it is judged.
+            if (shown.count(entry.first) != 0 || !holds(previous, entry))
+                continue;
+            hidlet::HidrawInterface hidraw;
+            if (!hidlet::describeHidrawAt(roots, entry.first, entry.second, &hidraw))
+                continue;
+            std::cout << "new: " << entry.first << "\n";
+            printInterface(hidraw, pairs);
+            shown[entry.first] = entry.second;
+        }
+        std::cout << std::flush;
+        previous = current;
+    }
+}
+
 } // namespace
 
 // Every argument is parsed before anything is listed, so a usage error exits with 2 and prints
-// nothing to stdout. Arguments can come in any order, and --send takes the argument after it.
+// nothing to stdout. Arguments can come in any order, and --send and --watch each take the argument
+// after them.
 int main(int argc, char** argv)
 {
     std::vector<Pair> pairs;
     std::vector<unsigned char> request;
     bool send = false;
+    long watchSeconds = 0; // 0 without --watch
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         Pair pair;
@@ -237,6 +325,14 @@
             send = true;
             continue;
         }
+        if (arg == "--watch") {
+            if (i + 1 >= argc || !parseSeconds(argv[++i], &watchSeconds)) {
+                std::cerr << "hidlet-list: --watch takes a number of seconds from 1 to " << kMaxWatchSeconds << "\n"
+                          << kUsage;
+                return 2;
+            }
+            continue;
+        }
         if (!parsePair(arg, &pair)) {
             std::cerr << "hidlet-list: not a VID:PID pair: " << arg << "\n" << kUsage;
             return 2;
@@ -256,13 +352,19 @@
     if (names.empty())
         std::cout << "no hidraw interfaces under " << roots.sysfs << "/class/hidraw\n";
     // Names whose interface cannot be described are skipped without any message.
+    KeysByName shown;
     for (const std::string& name : names) {
         hidlet::HidrawInterface hidraw;
-        if (hidlet::describeHidraw(roots, name, &hidraw))
+        if (hidlet::describeHidraw(roots, name, &hidraw)) {
             printInterface(hidraw, pairs);
+            shown[name] = hidraw.key;
+        }
     }
     // The library is queried only when pairs were given, and a request is passed only with --send.
     if (!pairs.empty())
         listThroughLibrary(pairs, send ? &request : nullptr);
+    // The watch compares with what was printed above, so it also notices what changed since then.
+    if (watchSeconds > 0)
+        watchInterfaces(roots, pairs, watchSeconds, shown);
     return 0;
 }
